When creating an installation fails partway, the data folder keeps traces of the attempt. Folders and an empty exceptions log stay behind. If the new database fails right after its file is created, that file stays too, and the next attempt in the same folder is refused. A `settings.tkv` can also appear although writing the settings was reported as failed.

A failed installation should take back the files and folders it created and give an existing database folder its former access permissions again. It should leave earlier content alone and name anything it could not remove, so that the user can simply try again.

`Create` works through folders, log, database, administrator and settings, and each step adds something to the disk. Cleaning up is currently a matter of individual `QFile::remove` calls: two in `Create` for the database file and one at the end of `BuildDatabase`. Nothing there takes back the two folders or the exceptions log, and the comment above the existence checks says outright that they may stay.

The more serious gap is in `CreateDatabaseFile`. Once the CREATE DATABASE statement has succeeded, the function can still fail while detaching, while setting the file's permissions, or in the final `SetForcedWrites` call. All of these return false with the file on disk. `BuildDatabase` then returns immediately, before it reaches its own removal at the end, and `Create` does the same. The next attempt finds the file and stops with "already exists: this data folder holds a database."

The settings have a similar hole. `WriteSettings` returns early when the local administrator's password can't be stored, and its comment concludes that `Save` is not called for incomplete settings. But `TIniXml` saves a changed document in its destructor, so the incomplete file is probably written as the function returns. `Create` then removes the database and leaves a `settings.tkv` behind, which is exactly the mark of a finished installation. A `Save` that fails also leaves the document modified, so the destructor may try again after the failure has been reported.

The common cause is that no single place knows what the running operation has created. I could add removals to each failing branch, but there are many branches, and the present gaps come from branches that were forgotten. The file already uses a scope guard for connection names, so I follow that pattern: a small class, `TCreatedItems`, notes what was created, and its destructor takes it back unless `Keep` was called. An early return then needs no cleanup code of its own.

The items are taken back newest first, because a folder can only be removed once its contents are gone. Folders go through `QDir::rmdir`, which refuses a folder that isn't empty, so files that someone else put there are safe. I don't want a recursive removal anywhere near a data folder.

To remove only its own folders, the guard has to know which ones it made. `mkpath` doesn't say which parents were missing, so `MakeFolder` walks up to the first existing folder and makes the missing ones one by one, noting each. If another process makes the same folder in between, `mkdir` fails but the folder is there. That counts as success, as it would with `mkpath`, but the folder is not noted as ours.

Take a data folder `/data/app` where only `/data` exists, and suppose the administrator can't be created. Under the present lines the database file is removed, while `/data/app/database`, `/data/app/logs` and the empty log remain. With the new lines the database file goes first, then the log, then `/data/app/logs`, `/data/app/database` and `/data/app`. `/data` was there before, so it is never noted.

A second example is a data folder that already contains a regular file named `logs`. Today the `database` folder is created, the second `mkpath` fails, and `database` stays. Afterwards the message is the same, "Cannot create the data folder", but `database` is gone again and the `logs` file is untouched. This case needs no fault in the engine, so it suits a test well.

An existing database folder needs more care, because `CreateDatabaseFile` closes it to other users even when it was there before. `UseDatabaseFolder` therefore notes its permissions, and a failure puts them back. A folder with mode 0750 becomes 0700 during the attempt and is 0750 again afterwards. This happens only once the database file is gone; if the file can't be removed, the folder stays closed. The `QFileDevice` flags have no setgid bit, so a folder that had one doesn't get it back.

I note the database file only after CREATE DATABASE has succeeded. If I noted it before, a file created by another process between the existence check and the statement would be deleted as if it were ours. The same reasoning applies to the log: it is noted only when the `NewOnly` open has succeeded. In `Create` I check beforehand whether a log exists, so an older one is never taken back. A log created by this run is removed only while it is still empty, since entries written meanwhile may explain the failure.

The public functions can be called separately, so each one that creates files keeps its own guard and calls `Keep` once it succeeds. `BuildDatabase` prepares the folder before it calls `CreateDatabaseFile`, so a later failure in the schema scripts takes back the folder too. It ignores the return value at that point because `CreateDatabaseFile` tries again and reports the problem with its usual text. After `BuildDatabase` succeeds, `Create` notes the file itself.

Declaration order matters. In `WriteSettings` the guard comes before the `TIniXml` object, so it runs after that object's destructor. I also call `DiscardChanges` on both failing paths, so the destructor doesn't write a file that has to be removed straight away. In `Create` and `BuildDatabase` the guard sits outside the block with the connection, so the engine has let go of the file by the time it is removed.

The guard holds a reference to the caller's `TResultRec`. If something can't be taken back, a line naming it is added to `Info` after the original cause; otherwise the message is what it is today. This works although the destructor runs after the return value is set, because the record belongs to the caller. The return values and the success path keep their meaning.

Tests should pin down the `logs` example, including a data folder whose missing parents were created on the way. They should also check that an existing log with content survives a failed attempt, that an existing database folder gets its mode back, and that a second `Create` on a finished installation is refused without touching anything. A retry after a failure whose cause has been removed should succeed. The failures inside the engine are harder to provoke and will probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * upgrade the file, then opens a second connection for the language, the built-in rows and the
  * administrator, and writes the settings last. The Firebird C API creates the file and switches
  * its forced writes; SQL on the finished file goes through Qt connections. Steps report through a
- * TResultRec, and the first failure stops the sequence.
+ * TResultRec, and the first failure stops the sequence. A step that fails takes back the files and
+ * folders it has created, so that the same folder can be tried again; TCreatedItems keeps account
+ * of them.
  */
 #include "uNewInstallation.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +60,101 @@
 
 private:
     QString name_;
+};
+
+// The files and folders one operation has added to the disk. Unless Keep is called, the destructor
+// takes them back, newest first, so that a folder is empty again by the time its turn comes.
+// It is declared before the handles and connections that use those files, and so runs after they
+// are gone. Whatever can't be taken back is named in the operation's result.
+class TCreatedItems {
+public:
+    explicit TCreatedItems(TResultRec& result) : result_(result) {}
+    ~TCreatedItems() {
+        while (!items_.isEmpty())
+            TakeBack(items_.takeLast());
+    }
+    TCreatedItems(const TCreatedItems&) = delete;
+    TCreatedItems& operator=(const TCreatedItems&) = delete;
+
+    // Makes a folder and its missing parents, as mkpath does, but notes each one it makes. Those
+    // that exist already are not noted and stay.
+    bool MakeFolder(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        const QString folder = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        if (parent != folder && !MakeFolder(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            items_.append(TItem{folder, TKind::Folder});
+            return true;
+        }
+        // Somebody else may have made it since the check above: usable, but not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    // Makes the folder of a database file. One that exists already is going to be closed to other
+    // users, so its permissions are noted instead.
+    bool UseDatabaseFolder(const QString& databasePath) {
+        const QString folder = QFileInfo(databasePath).absolutePath();
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return MakeFolder(folder);
+        items_.append(TItem{folder, TKind::Permissions, info.permissions(), databasePath});
+        return true;
+    }
+
+    // To be called once the file has been created, never before: a file of somebody else must not
+    // be taken for a new one.
+    void AddFile(const QString& path) { items_.append(TItem{path, TKind::File}); }
+    // A log is taken back only while it is empty, since its entries may explain the failure.
+    void AddLog(const QString& path) { items_.append(TItem{path, TKind::Log}); }
+
+    // The operation succeeded: everything stays.
+    void Keep() { items_.clear(); }
+
+private:
+    enum class TKind { Folder, Permissions, File, Log };
+    struct TItem {
+        QString Path;
+        TKind Kind = TKind::File;
+        // Only for Permissions: the former ones, and the database the folder was closed for.
+        QFileDevice::Permissions Former = {};
+        QString DatabasePath = {};
+    };
+
+    void TakeBack(const TItem& item) {
+        const QFileInfo info(item.Path);
+        if (!info.exists())
+            return;
+        if (item.Kind == TKind::Permissions) {
+            // A database that could not be removed keeps its folder closed.
+            if (QFileInfo::exists(item.DatabasePath) || info.permissions() == item.Former)
+                return;
+            if (!QFile::setPermissions(item.Path, item.Former))
+                AddToInfo(QStringLiteral("The permissions of %1 could not be put back.").arg(item.Path));
+            return;
+        }
+        bool removed = false;
+        // rmdir refuses a folder that isn't empty, so nothing of anybody else's goes with it.
+        if (item.Kind == TKind::Folder)
+            removed = QDir().rmdir(item.Path);
+        else if (item.Kind == TKind::File || info.size() == 0)
+            removed = QFile::remove(item.Path);
+        if (!removed)
+            AddToInfo(QStringLiteral("%1 was left behind.").arg(item.Path));
+    }
+
+    // The cause of the failure stays first; each of these texts gets a line of its own.
+    void AddToInfo(const QString& text) {
+        if (!result_.Info.isEmpty())
+            result_.Info += QLatin1Char('\n');
+        result_.Info += text;
+    }
+
+    TResultRec& result_;
+    QList<TItem> items_;
 };
 
 // The database's language, which names its built-in rows and the character
@@ -99,10 +197,12 @@
     // The weighings and the password hashes are the owner's alone: the
     // folder and the file are private whatever the umask and the group.
     const QString folder = QFileInfo(path).absolutePath();
+    TCreatedItems created(result);
     // The permissions are set on a folder that existed before as well, so other users lose their
-    // access to everything in it. It happens before the file is created, which keeps the folder
-    // closed while the file still has its default permissions.
-    if (!QDir().mkpath(folder) ||
+    // access to everything in it; they get it back only if the database can't be created. It
+    // happens before the file is created, which keeps the folder closed while the file still has
+    // its default permissions.
+    if (!created.UseDatabaseFolder(path) ||
         !QFile::setPermissions(folder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         result.Info = QStringLiteral("Cannot create the folder of %1.").arg(path);
@@ -127,6 +227,8 @@
         result.Info = QStringLiteral("Cannot create the database %1: %2").arg(path, FirebirdError(status));
         return false;
     }
+    // From here on the file is known to be the one just created, so a failure may remove it.
+    created.AddFile(path);
     // The statement left the database attached. It is released here because SetForcedWrites makes
     // its own attachment and needs the file not to be open elsewhere.
     if (isc_detach_database(status, &db)) {
@@ -137,7 +239,10 @@
         result.Info = QStringLiteral("Cannot make the new database %1 private to its owner.").arg(path);
         return false;
     }
-    return SetForcedWrites(path, false, result);
+    if (!SetForcedWrites(path, false, result))
+        return false;
+    created.Keep();
+    return true;
 }
 
 // The setting is kept in the database file itself, so attaching with the wanted value and
@@ -186,8 +291,13 @@
 }
 
 bool TNewInstallation::BuildDatabase(const QString& path, TResultRec& result) {
+    TCreatedItems created(result);
+    // Prepared here already, so that a failure of the scripts takes the folder back too. The
+    // return value can be ignored: CreateDatabaseFile tries again and reports the problem.
+    created.UseDatabaseFolder(path);
     if (!CreateDatabaseFile(path, result))
         return false;
+    created.AddFile(path);
     const QString name = QStringLiteral("vagomir_install_%1").arg(++gInstallCounter);
     bool ok = false;
     {
@@ -229,10 +339,10 @@
     // Handed over with every commit on disk before it is reported.
     if (ok)
         ok = SetForcedWrites(path, true, result);
-    // Also reached when only the switch to forced writes failed: a complete database without them
-    // is not handed over either.
-    if (!ok)
-        QFile::remove(path);
+    // A complete database without forced writes is not handed over either, so the file stays only
+    // when the switch has succeeded too.
+    if (ok)
+        created.Keep();
     return ok;
 }
 
@@ -355,9 +465,9 @@
         result.Info = QStringLiteral("The administrator's password must not be empty.");
         return false;
     }
-    // The settings file marks a finished installation, which is why it is written last. Failures
-    // after BuildDatabase remove the database again, so a retry in the same folder passes both
-    // existence checks; the folders and the log may stay, as they are accepted when present.
+    // The settings file marks a finished installation, which is why it is written last. A failure
+    // further down takes back what this call has created, so a retry in the same folder passes both
+    // existence checks. Folders and a log from before are accepted and stay.
     if (QFileInfo::exists(settingsPath)) {
         result.Info =
             QStringLiteral("%1 already exists: this data folder holds an installation.").arg(settingsPath);
@@ -368,16 +478,25 @@
             QStringLiteral("%1 already exists: this data folder holds a database.").arg(databasePath);
         return false;
     }
-    if (!QDir().mkpath(folder + QStringLiteral("database")) ||
-        !QDir().mkpath(folder + QStringLiteral("logs"))) {
+    // The steps below take back their own items when they fail themselves. Once a step has
+    // succeeded, its items are noted here, for a failure of a later one.
+    TCreatedItems created(result);
+    if (!created.UseDatabaseFolder(databasePath) ||
+        !created.MakeFolder(folder + QStringLiteral("logs"))) {
         result.Info = QStringLiteral("Cannot create the data folder %1.").arg(folder);
         return false;
     }
-    if (!CreateExceptionLog(folder + QStringLiteral("logs/") + THelpFunctions::ExceptionLogFileName(),
-                            result))
-        return false;
+    const QString logPath = folder + QStringLiteral("logs/") + THelpFunctions::ExceptionLogFileName();
+    // CreateExceptionLog accepts a log from before without saying so, and that one isn't ours to
+    // remove, not even when it is empty.
+    const bool hadLog = QFileInfo::exists(logPath);
+    if (!CreateExceptionLog(logPath, result))
+        return false;
+    if (!hadLog)
+        created.AddLog(logPath);
     if (!BuildDatabase(databasePath, result))
         return false;
+    created.AddFile(databasePath);
     const QString name = QStringLiteral("vagomir_install_%1").arg(++gInstallCounter);
     bool ok = false;
     {
@@ -388,18 +507,15 @@
         if (result.IsOk)
             ok = SetDbLanguage(db, dbLanguage, result) && NameBuiltInRows(db, result) &&
                  CreateAdministrator(db, adminPassword, result, hashIterations);
-        // The embedded engine has to let go of the file before it can be removed below or used by
-        // the program.
+        // The embedded engine has to let go of the file before a failure can remove it or the
+        // program can use it.
         db.close();
     }
-    if (!ok) {
-        QFile::remove(databasePath);
-        return false;
-    }
-    if (!WriteSettings(settingsPath, databasePath, result, adminPassword, hashIterations, languageId)) {
-        QFile::remove(databasePath);
-        return false;
-    }
+    if (!ok)
+        return false;
+    if (!WriteSettings(settingsPath, databasePath, result, adminPassword, hashIterations, languageId))
+        return false;
+    created.Keep();
     result.IsOk = true;
     return true;
 }
@@ -410,16 +526,21 @@
     // The exceptions log is written only while it exists; an installation
     // starts with it, so failed logins are recorded from the first day. It
     // names login names: only the owner reads it.
+    TCreatedItems created(result);
     QFile file(path);
     if (file.exists())
         return true;
     // NewOnly makes the open fail if the file has appeared since the check above, instead of
-    // emptying it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // emptying it. A file that was opened is therefore a new one, and it is taken back when it
+    // can't be made private.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened)
+        created.AddFile(path);
+    if (!opened || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         result.Info = QStringLiteral("Cannot create the exceptions log %1: %2").arg(path, file.errorString());
         return false;
     }
+    created.Keep();
     return true;
 }
 
@@ -431,11 +552,15 @@
         result.Info = QStringLiteral("%1 already exists.").arg(settingsPath);
         return false;
     }
+    // Declared before ini, whose destructor may still write the file.
+    TCreatedItems created(result);
     TIniXml ini(settingsPath);
     if (!ini.IsLoaded()) {
         result = ini.OpenResult();
         return false;
     }
+    // There was no such file above, so one that exists after a failure comes from ini.
+    created.AddFile(settingsPath);
     // A local database needs nothing else: the embedded engine opens
     // database/Vagomir.fdb of the data folder.
     ini.WriteBool(QStringLiteral("DATABASE/IS_LOCAL"), true);
@@ -447,10 +572,17 @@
     if (!localAdminPassword.isEmpty() &&
         !TLocalAdministrator::Store(ini, localAdminPassword, hashIterations)) {
         result.Info = QStringLiteral("The local administrator's password could not be stored.");
-        return false;
-    }
-    // A password that can't be stored returns before this point, so Save is not called for
-    // incomplete settings.
+        // Without this the destructor of ini would save the incomplete settings.
+        ini.DiscardChanges();
+        return false;
+    }
     result = ini.Save();
-    return result.IsOk;
-}
+    if (!result.IsOk) {
+        // The failure is final: the destructor must not try to save once more after it has been
+        // reported.
+        ini.DiscardChanges();
+        return false;
+    }
+    created.Keep();
+    return true;
+}
